When CreateDirectory fails part-way, the parent directories it has already made stay behind. Asking for a path whose last component is too long returns 206, yet leaves a row of new, empty parents that nobody asked for and no caller knows about. A failed call should take back the directories it made itself, without touching any that were there before or that have been filled meanwhile. The returned codes should stay as they are. Because parents can now disappear again, a call that finds a parent gone half-way should try again a few times before it answers 2.

The loop in CreateDirectory walks the path from the left and calls mkdir for every prefix that ends a component. A prefix that already is a directory, or a link to one, is passed. On the first other failure the function returns a code at once. Nothing remembers which prefixes mkdir really made, so whatever was created before the failing level stays on disk.

This matters because the caller gets only a code. A failure code reads as "nothing was done", but the disk may have gained several empty directories. A caller cannot clean up properly either, since it does not know which levels are new and which were there before. In the starter the result of CreateDirectory is not even looked at, so nobody there would notice the leftovers. Only the function itself has the knowledge needed to undo its work.

A concrete case needs no special rights. Take an existing directory s and the path "s/new/" followed by 300 letters x, on a file system that limits a name to 255 bytes. Under the present lines, mkdir of "s" fails with EEXIST and is passed because s is a directory, mkdir of "s/new" succeeds, and the third mkdir fails with ENAMETOOLONG. The function returns 206 and s/new remains. Under the new lines the three mkdir calls give the same results and the code is still 206, but s/new is removed before the function returns.

A second case uses a regular file in the way: "s/new/../file", where s/file is a regular file. Today s/new is made, "s/new/.." is passed as a directory, and the last mkdir fails with EEXIST on something that is not a directory. The result is 183 with s/new left behind. With the change the result is still 183, and s/new is gone.

I want the record of made directories to be an object that undoes its work in its destructor unless it is told to keep it. The loop has an early return, and building the strings can also throw when memory runs out, so a destructor covers both ways out with one piece of code. The path goes into the list before mkdir is called and comes out again if mkdir fails. That way no directory can exist without being recorded because the list failed to grow.

The removal has to be rmdir, not removeTree, although removeTree is within reach here. By the time the call fails, another process may have put something into a directory that this call made. removeTree would delete that content, while rmdir refuses a directory that is not empty. The list is processed from the innermost level outwards, because a parent only becomes empty once its child is gone. I try every recorded level even if one rmdir fails: with a ".." in the path the recorded levels need not be nested in each other, and for nested ones the outer rmdir simply fails as well.

I also considered holding an open descriptor for each parent and removing the levels relative to it. That would survive a rename of a parent during the call, but it costs one descriptor per made level and considerably more code. Addressing the levels by path is what the present loop does, and rmdir limits the possible damage to an empty directory. I think that is enough here.

The codes need care, because the present condition depends on errno in a subtle way. After EEXIST it calls isDirectory, which runs stat64, and then it translates whatever errno holds. For a regular file stat64 succeeds and errno normally still holds EEXIST, so the answer is 183. For a dangling symbolic link stat64 fails with ENOENT, so the answer is 2. Once rmdir calls and list operations stand between the failure and the translation, errno can no longer be trusted to hold the reason.

So the reason should travel as a plain int. I split the stat64 query into a helper that returns 0 for a directory, EEXIST for anything else that stands there, and the errno of stat64 when the query itself fails. isDirectory becomes a comparison of that result with 0, so its other uses get the same bool as before. The regular file still leads to 183 and the dangling link still leads to 2, now because the code says so and not because errno happens to survive.

Taking directories back opens a new race between two processes. Suppose A makes x, B finds x present and passes it, A then fails on a deeper level and removes x, and B calls mkdir for "x/y". B gets ENOENT and would return 2, although today it would succeed because x would still be there. I do not want one caller's failure to turn into another caller's failure.

The remedy is to repeat the walk from the start when it ends in ENOENT, at most three times in total. Each walk has its own record, so a failed walk first takes back what it made and the next one starts clean. In the example B makes x and x/y on its second walk and returns 0. The bound is needed because some ENOENT cases are permanent, such as a dangling link or a relative path whose working directory has been deleted. These cost a few extra system calls and then still return 2.

One window remains, and I accept it. A process that has found x present but has not yet put anything into it may lose x if the call that made x fails just then. With rmdir this can only happen to an empty directory, and only between a level's creation and the failure of a later one in the same call. A process that creates its own level through CreateDirectory is covered by the repeated walk.

The special treatment of ENOENT in the return line becomes unnecessary. translateErrNo is documented to give 2 for ENOENT, which is the value of ERROR_FILE_NOT_FOUND, so one translation covers all failures. Success has to stay separate, because translateErrNo gives 87 for a value it does not know, and 0 is not among the ones it lists. The rollback start code stores the code that CreateDirectory returns, so I keep the codes for every kind of failure as they are.

A test should create the 300-letter case in a scratch directory and expect 206 with "new" absent afterwards, then the "new/../file" case with 183 and "new" absent while the file is untouched. It should check that a parent which existed before the call, even an empty one, survives a failed call, and that a successful call keeps every level. A dangling link as the last component should still give 2. An existing test expects 183 for a directory that is already there. That answer is probably given before the loop, and I still have to check it, because the walk by itself returns 0 for such a path.

@@ -1,6 +1,7 @@
 // The path operations of FileSystem other than moving: they return their own
 // code and leave the last-error cell alone. Everything is done with system
-// calls, so no character of a path is ever interpreted.
+// calls, so no character of a path is ever interpreted. A CreateDirectory that
+// fails takes back the levels it has made itself.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -20,11 +23,20 @@
 
 constexpr WideString::size_type kTempPrefixLength = 5;
 constexpr const char kDefaultTempDirectory[] = "/tmp";
-
-bool isDirectory(const std::string& path) {
+// How often CreateDirectory walks a path whose parents vanish under it.
+constexpr int kCreateAttempts = 3;
+
+// 0 when `path` is a directory or a link to one, EEXIST when anything else
+// stands there, otherwise the errno of the query (ENOENT for a dangling link).
+int whyNotDirectory(const std::string& path) {
   struct stat64 status;
-  return stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+  if (stat64(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : EEXIST;
+}
+
+bool isDirectory(const std::string& path) { return whyNotDirectory(path) == 0; }
 
 // At most five units of the prefix, never splitting a surrogate pair.
 WideString shortPrefix(const WideString& prefix) {
@@ -36,6 +48,66 @@
   return kept;
 }
 
+// The directories that one walk of CreateDirectory has made, outermost first.
+// Unless they are kept, they are removed again together with this object.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Innermost first, so that a parent is empty when its turn comes. rmdir
+  // refuses a directory that another process has filled meanwhile: it stays.
+  ~MadeDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+
+  // Makes one directory: 0, or the errno of why it cannot be made. The path is
+  // recorded first, so that no directory is made without a record.
+  int make(const std::string& path) {
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) {
+      return 0;
+    }
+    const int reason = errno;
+    paths_.pop_back();
+    return reason;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes every missing level of `path`: 0, or the errno of the level that
+// failed, with the levels made before it taken back.
+int makeLevels(const std::string& path) {
+  MadeDirectories made;
+  // Every prefix that ends a component is made in turn; one that already is a
+  // directory (or a link to one) is passed.
+  for (std::string::size_type end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != '/') {
+      continue;
+    }
+    if (path[end - 1] == '/') {
+      continue;
+    }
+    const std::string level = path.substr(0, end);
+    int reason = made.make(level);
+    if (reason == EEXIST) {
+      reason = whyNotDirectory(level);
+    }
+    if (reason != 0) {
+      return reason;
+    }
+  }
+  made.keep();
+  return 0;
+}
+
 }  // namespace
 
 uint32_t FileSystem::GetFileSize(const WideString& path, uint64_t* size) {
@@ -69,20 +141,15 @@
   if (narrowPath.empty()) {
     return ERROR_FILE_NOT_FOUND;
   }
-  // Every prefix that ends a component is made in turn; one that already is a
-  // directory (or a link to one) is passed.
-  for (std::string::size_type end = 1; end <= narrowPath.size(); ++end) {
-    if (end < narrowPath.size() && narrowPath[end] != '/') {
-      continue;
-    }
-    if (narrowPath[end - 1] == '/') {
-      continue;
-    }
-    const std::string level = narrowPath.substr(0, end);
-    if (mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(level))) {
-      // A missing parent stays "not found"; anything else says why.
-      return errno == ENOENT ? ERROR_FILE_NOT_FOUND : translateErrNo(errno);
-    }
+  // A parent that was passed may be gone a moment later, taken back by another
+  // call that failed: the walk then starts again. A parent that stays missing
+  // is "not found" in the end.
+  int reason = ENOENT;
+  for (int attempt = 0; attempt < kCreateAttempts && reason == ENOENT; ++attempt) {
+    reason = makeLevels(narrowPath);
+  }
+  if (reason != 0) {
+    return translateErrNo(reason);
   }
   return ERROR_SUCCESS;
 }
